The S-CPU's view of the cartridge is spelled out separately for reads, for writes and for direct pointers. Each of the three repeats the bank and address ranges and the offset arithmetic, and the register range is tested in yet another helper. They have to agree, or a pointer could show a different byte than a read of the same address, yet nothing ties them together. We want that view described in a single place which all three follow. What reads, writes and pointers give today must stay exactly as it is, including substituted vectors, write enables and open bus.

The S-CPU reaches the cartridge through three entry points: `sa1_read`, `sa1_write` and `sa1_map_pointer`. Each one must first decide what stands behind a bank and address, and at present each reaches that answer by its own route. `scpu_memory_read` has one chain of range tests, `scpu_memory_write` has a second and `sa1_map_pointer` has a third. A fourth helper, `in_registers`, carries the register range for the read and write paths.

The repeated parts are not trivial. The I-RAM test from 0x3000 up to but not including 0x3800 occurs three times, as does the window test from 0x6000 to 0x8000 with its call of `window_offset`. The test for banks 0x40 to 0x4F also occurs three times, together with the expression that turns the low four bank bits and the address into a BW-RAM offset. A correction to any of these has to be made three times. Missing one would leave a read and a pointer for the same address pointing at different bytes, with no compile error to reveal it.

The three functions are also shaped differently, which makes them hard to compare. The read path returns early per range, the write path uses an else chain, and `sa1_map_pointer` lets two separate ROM ranges fall through to shared code at its end. That function also has no mention of the registers, because they are covered by its general refusal of system-bank addresses below 0x8000. The outcome is right, but seeing that takes some work.

What the three share is the question of where an address leads. What differs is the action: a read may run the type-1 conversion, a write must respect the I-RAM enables, and a pointer must be refused where a plain byte would be wrong. So I split along that line. `scpu_decode` answers the shared question with an area and an offset within that area, and each entry point switches over the area and does only its own work.

One alternative is to build reads on top of `sa1_map_pointer` and dereference whatever it returns. That does not work for all areas. While `conv_active` is set, a BW-RAM read has to go through the converter, and the registers have no plain byte to point at. Writes could not use such a pointer either, since storing through it skips the write enables and the protected area, as the comment above the function warns. Named range macros would remove the repeated numbers but would still leave three chains to keep in the same order.

The substituted vectors need a slightly different helper. `vector_substituted` currently hands back a whole 16-bit value through an out parameter, and the read then picks the high or low byte by address bit 0. `sa1_map_pointer` calls it too, but has no use for the value. An offset suits the new scheme better, so `vector_register` returns the position of the byte in the register block, or -1 where ROM shows. The vectors are stored low byte first, so adding `addr & 1` to `SA1R_SNV` or `SA1R_SIV` selects the same byte.

Take a read at bank 0x00, address 0xFFEB, with `SA1R_SCNT_NMI_SWITCH` set and the NMI vector holding 0x1234. Today `vector` becomes 0x1234, and because the address is odd the result is 0x1234 >> 8, which is 0x12. Under the new scheme `vector_register` returns `SA1R_SNV + 1`, the decoder reports `SCPU_VECTOR`, and the byte at that position is again 0x12. `sa1_map_pointer` returns null for this address in both forms, so the caller still has to use `sa1_read`.

For a write, take bank 0x00, address 0x3245, with `SA1R_SIWP` equal to 0x04. Today the page is `(addr >> 8) & 7`, which is 2, so bit 2 permits the store and it lands at `iram[0x245]`. The decoder gives the offset 0x245, and shifting that right by 8 also gives 2, so the same bit governs the same byte. The extra mask is no longer needed because an I-RAM offset is at most 0x7FF, which keeps the page between 0 and 7. A BW-RAM case is just as direct: bank 0x42 with address 0x1234 gives the offset 0x21234 before and after.

The order of the tests matters in one place. The registers at 0x2200 to 0x23FF are in system banks, so the decoder tests them inside the `is_system_bank` branch, just as `in_registers` requires. The ranges in that branch do not overlap, so testing the registers first changes nothing for the others. In `sa1_map_pointer`, a register address moves from the general refusal to an explicit case that still returns null.

Writes to ROM deserve a look because they now do slightly more work. Today an address from 0x8000 up in a system bank, or any address in banks from 0xC0 up, passes through `scpu_memory_write` without effect. The decoder works out the ROM offset or the vector position for such a write, and the switch then ignores it. Both calculations take the state as `const`, so there is no side effect, and I prefer that small cost to a second decoding mode for writes.

The open-bus bookkeeping has to stay where it is. `sa1_write` still stores the value in `open_bus` before doing anything else, and `sa1_read` still stores its result there at the end. In the read, `v` starts as the chip's own `open_bus`, which is the answer for an address where nothing responds, and each responding area overwrites it. When there is no chip, `sa1_read` still returns the caller's value before any decoding takes place.

I leave the `default` label out of all three switches and list the areas that do nothing by name. If someone later adds an area, a compiler that warns about unhandled enumerators will then point to each entry point that has not considered it. This is the check that the separate chains lack. `sa1_map_pointer` needs a final `return 0` after its switch, which also serves the registers, the vectors and open bus.

The SA-1's own bus remains separate. It has its own window handling and tests the bank ranges for itself, and its view of memory differs from the S-CPU's: I-RAM at $0000-$07FF exists only on its side. Making one decoder serve both CPUs would mean a parameter for each difference, which is more than this problem calls for. `sa1_read`, `sa1_write` and `sa1_map_pointer` keep their signatures, so callers do not have to change.

A test should pin down the agreement between the entry points. For addresses on both sides of each range limit, such as 0x21FF and 0x2200, 0x37FF and 0x3800, or 0x7FFF and 0x8000, a pointer that is not null should lead to the same byte that `sa1_read` returns. Both bytes of each substituted vector should be read in banks 0x00 and 0x80 with the switch on and off, and the pointer should be null while it is on. Writes should cover an enabled and a disabled I-RAM page, plus a ROM address that must keep its content. With `conv_active` set, BW-RAM pointers should be null both through the window and in banks 0x40 to 0x4F.

@@ -3,10 +3,18 @@
 #include "chips/sa1/sa1_internal.h"
 
 /* Serves the S-CPU's accesses to the cartridge and holds the ROM and BW-RAM helpers that the
-   SA-1's own bus, the DMA unit and the bit reads use too. sa1_read and sa1_write separate the
-   register range from memory and record the value in open_bus. sa1_map_pointer offers a direct
-   pointer instead, or null where no plain byte stands behind the address. ROM addresses pass
-   through sa1_rom_linear and then the size reduction; BW-RAM offsets pass through sa1_bw_index. */
+   SA-1's own bus, the DMA unit and the bit reads use too. scpu_decode alone knows which area an
+   S-CPU address reaches; sa1_read, sa1_write and sa1_map_pointer act on its answer. The first two
+   record the value in open_bus. sa1_map_pointer offers a direct pointer instead, or null where no
+   plain byte stands behind the address. ROM addresses pass through sa1_rom_linear and then the
+   size reduction; BW-RAM offsets pass through sa1_bw_index. */
+
+/* What an S-CPU address reaches. The offset is the address itself for SCPU_REGISTERS, an index
+   into iram for SCPU_IRAM and into regs for SCPU_VECTOR, and still unreduced by the memory's size
+   for SCPU_BWRAM and SCPU_ROM. SCPU_OPEN has none. */
+typedef enum { SCPU_OPEN, SCPU_REGISTERS, SCPU_IRAM, SCPU_BWRAM, SCPU_ROM, SCPU_VECTOR } ScpuArea;
+typedef struct { ScpuArea area; uint32_t offset; } ScpuTarget;
+
 static int is_system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 
 static uint32_t reduce(uint32_t offset, uint32_t size)
@@ -82,19 +90,15 @@
     return ((uint32_t)(s->regs[SA1R_BMAPS] & 0x1F) << 13) + (addr & 0x1FFF);
 }
 
-static int vector_substituted(const Sa1State *s, uint8_t bank, uint16_t addr, uint16_t *vector)
+/* Register-block offset of the byte that replaces a ROM vector byte, or -1 where ROM shows. The
+   vectors are stored low byte first, so address bit 0 selects the byte. */
+static int vector_register(const Sa1State *s, uint8_t bank, uint16_t addr)
 {
     /* Other banks that mirror the same ROM bytes show the ROM content, not the substituted vector. */
-    if (bank != 0x00 && bank != 0x80) return 0;
-    if ((addr == 0xFFEA || addr == 0xFFEB) && s->regs[SA1R_SCNT_NMI_SWITCH]) {
-        *vector = sa1_reg16(s, SA1R_SNV);
-        return 1;
-    }
-    if ((addr == 0xFFEE || addr == 0xFFEF) && s->regs[SA1R_SCNT_IRQ_SWITCH]) {
-        *vector = sa1_reg16(s, SA1R_SIV);
-        return 1;
-    }
-    return 0;
+    if (bank != 0x00 && bank != 0x80) return -1;
+    if ((addr == 0xFFEA || addr == 0xFFEB) && s->regs[SA1R_SCNT_NMI_SWITCH]) return SA1R_SNV + (addr & 1);
+    if ((addr == 0xFFEE || addr == 0xFFEF) && s->regs[SA1R_SCNT_IRQ_SWITCH]) return SA1R_SIV + (addr & 1);
+    return -1;
 }
 
 /* S-CPU BW-RAM read: through the type-1 conversion while it is active. */
@@ -106,23 +110,33 @@
     return sa1_bw_read(s, offset);
 }
 
-static uint8_t scpu_memory_read(Sa1State *s, uint8_t bank, uint16_t addr)
-{
-    uint16_t vector;
+static ScpuTarget scpu_target(ScpuArea area, uint32_t offset)
+{
+    ScpuTarget t;
+    t.area = area;
+    t.offset = offset;
+    return t;
+}
+
+/* The S-CPU's memory map. It only looks at the state, so it suits reads, writes and pointers. */
+static ScpuTarget scpu_decode(const Sa1State *s, uint8_t bank, uint16_t addr)
+{
     if (is_system_bank(bank)) {
+        if (addr >= 0x2200 && addr < 0x2400) return scpu_target(SCPU_REGISTERS, addr);
         /* The S-CPU sees I-RAM only here; $0000-$07FF, where the SA-1 also has it, falls through
            to open bus. */
-        if (addr >= 0x3000 && addr < 0x3800) return s->iram[addr & 0x7FF];
-        if (addr >= 0x6000 && addr < 0x8000) return scpu_bw_read(s, window_offset(s, addr));
+        if (addr >= 0x3000 && addr < 0x3800) return scpu_target(SCPU_IRAM, addr & 0x7FF);
+        if (addr >= 0x6000 && addr < 0x8000) return scpu_target(SCPU_BWRAM, window_offset(s, addr));
         if (addr >= 0x8000) {
-            if (vector_substituted(s, bank, addr, &vector)) return (uint8_t)(addr & 1 ? vector >> 8 : vector);
-            return sa1_rom_byte(s, sa1_rom_linear(s, bank, addr));
+            int vector = vector_register(s, bank, addr);
+            if (vector >= 0) return scpu_target(SCPU_VECTOR, (uint32_t)vector);
+            return scpu_target(SCPU_ROM, sa1_rom_linear(s, bank, addr));
         }
-        return s->open_bus;
-    }
-    if (bank >= 0x40 && bank <= 0x4F) return scpu_bw_read(s, ((uint32_t)(bank & 15) << 16) + addr);
-    if (bank >= 0xC0) return sa1_rom_byte(s, sa1_rom_linear(s, bank, addr));
-    return s->open_bus;
+        return scpu_target(SCPU_OPEN, 0);
+    }
+    if (bank >= 0x40 && bank <= 0x4F) return scpu_target(SCPU_BWRAM, ((uint32_t)(bank & 15) << 16) + addr);
+    if (bank >= 0xC0) return scpu_target(SCPU_ROM, sa1_rom_linear(s, bank, addr));
+    return scpu_target(SCPU_OPEN, 0);
 }
 
 /* S-CPU registers: $2300 is the only one that reads. */
@@ -136,71 +150,75 @@
                      (s->regs[SA1R_MSG_TO_SCPU] & 15));
 }
 
-static int in_registers(uint8_t bank, uint16_t addr)
-{
-    return is_system_bank(bank) && addr >= 0x2200 && addr < 0x2400;
-}
-
 uint8_t sa1_read(Sa1State *sa1, uint8_t bank, uint16_t addr, uint8_t open_bus)
 {
+    ScpuTarget t;
     uint8_t v;
     /* The caller's open-bus value serves only when there is no chip; otherwise the chip's own
        open_bus is used. */
     if (!sa1) return open_bus;
-    v = in_registers(bank, addr) ? scpu_register_read(sa1, addr) : scpu_memory_read(sa1, bank, addr);
+    t = scpu_decode(sa1, bank, addr);
+    v = sa1->open_bus;
+    switch (t.area) {
+    case SCPU_REGISTERS: v = scpu_register_read(sa1, addr); break;
+    case SCPU_IRAM: v = sa1->iram[t.offset]; break;
+    case SCPU_BWRAM: v = scpu_bw_read(sa1, t.offset); break;
+    case SCPU_ROM: v = sa1_rom_byte(sa1, t.offset); break;
+    case SCPU_VECTOR: v = sa1->regs[t.offset]; break;
+    case SCPU_OPEN: break;
+    }
     sa1->open_bus = v;
     return v;
-}
-
-static void scpu_memory_write(Sa1State *s, uint8_t bank, uint16_t addr, uint8_t value)
-{
-    if (is_system_bank(bank)) {
-        if (addr >= 0x3000 && addr < 0x3800) {
-            /* One enable bit covers 256 bytes, so $3200 is governed by bit 2. */
-            if (s->regs[SA1R_SIWP] & (1u << ((addr >> 8) & 7))) s->iram[addr & 0x7FF] = value;
-        } else if (addr >= 0x6000 && addr < 0x8000) {
-            sa1_bw_write(s, window_offset(s, addr), value);
-        }
-        return;
-    }
-    if (bank >= 0x40 && bank <= 0x4F) sa1_bw_write(s, ((uint32_t)(bank & 15) << 16) + addr, value);
 }
 
 /* Use the pointer for reading: storing through it would skip the write enables and the protected
    area. It also goes stale once the bank registers, vector switches or conv_active change. */
 uint8_t *sa1_map_pointer(Sa1State *sa1, uint8_t bank, uint16_t addr)
 {
-    uint16_t vector;
+    ScpuTarget t;
     int64_t i;
     if (!sa1) return 0;
-    if (is_system_bank(bank)) {
-        if (addr >= 0x3000 && addr < 0x3800) return &sa1->iram[addr & 0x7FF];
-        if (addr >= 0x6000 && addr < 0x8000) {
-            /* During type-1 conversion a read has to run the converter, so no pointer is given. */
-            i = sa1->conv_active ? -1 : sa1_bw_index(sa1, window_offset(sa1, addr));
-            return i < 0 ? 0 : &sa1->bwram[i];
-        }
+    t = scpu_decode(sa1, bank, addr);
+    switch (t.area) {
+    case SCPU_IRAM:
+        return &sa1->iram[t.offset];
+    case SCPU_BWRAM:
+        /* During type-1 conversion a read has to run the converter, so no pointer is given. */
+        i = sa1->conv_active ? -1 : sa1_bw_index(sa1, t.offset);
+        return i < 0 ? 0 : &sa1->bwram[i];
+    case SCPU_ROM:
+        if (!sa1->rom || !sa1->rom_size) return 0;
+        return &sa1->rom[reduce(t.offset, sa1->rom_size)];
+    case SCPU_VECTOR:
         /* A substituted vector lives in the register block, not in ROM, so null sends the caller
            to sa1_read. */
-        if (addr < 0x8000 || vector_substituted(sa1, bank, addr, &vector)) return 0;
-    } else if (bank >= 0x40 && bank <= 0x4F) {
-        i = sa1->conv_active ? -1 : sa1_bw_index(sa1, ((uint32_t)(bank & 15) << 16) + addr);
-        return i < 0 ? 0 : &sa1->bwram[i];
-    } else if (bank < 0xC0) {
-        return 0;
-    }
-    /* Both ROM ranges, the upper half of system banks and banks from $C0, arrive here. */
-    if (!sa1->rom || !sa1->rom_size) return 0;
-    return &sa1->rom[reduce(sa1_rom_linear(sa1, bank, addr), sa1->rom_size)];
+    case SCPU_REGISTERS:
+    case SCPU_OPEN:
+        break;
+    }
+    return 0;
 }
 
 void sa1_write(Sa1State *sa1, uint8_t bank, uint16_t addr, uint8_t value)
 {
+    ScpuTarget t;
     if (!sa1) return;
     sa1->open_bus = value;
-    if (in_registers(bank, addr)) {
+    t = scpu_decode(sa1, bank, addr);
+    switch (t.area) {
+    case SCPU_REGISTERS:
         sa1_scpu_register_write(sa1, addr, value);
-        return;
-    }
-    scpu_memory_write(sa1, bank, addr, value);
-}
+        break;
+    case SCPU_IRAM:
+        /* One enable bit covers 256 bytes, so $3200 is governed by bit 2. */
+        if (sa1->regs[SA1R_SIWP] & (1u << (t.offset >> 8))) sa1->iram[t.offset] = value;
+        break;
+    case SCPU_BWRAM:
+        sa1_bw_write(sa1, t.offset, value);
+        break;
+    case SCPU_ROM:
+    case SCPU_VECTOR:
+    case SCPU_OPEN:
+        break;
+    }
+}
